Make `WriteString` on the in-memory stream store a string completely or not at all. Today it drops the result of writing the 4-byte length. If memory runs out at that point, null or empty text is still reported as success, and longer text can end up in the stream with a broken length in front of it. A failure during the text leaves a length that promises more bytes than follow. When there is no room for the length and the text together, the caller should get an error covering both, and the stream's content, size and position should be unchanged.

`WriteString` makes two separate calls to `Write`: one for the 4-byte length and one for the text. The result of the first call goes straight into `releaseStreamError`, on the grounds that the text write reports a closed stream. That is true for a closed stream, but an open stream can also fail in `Write`, because the loop there breaks with an out-of-memory error when `appendChunk` returns false. Such a failure on the length is lost.

The clearest case is null text at position 65534 at the end of a stream with one chunk, when no further chunk can be allocated. Under the present lines, two bytes of the length fit before 65536, the append fails and the error is released. The second call then has a length of 0, so the loop `while (done < length)` has nothing to do and no error results. `WriteString` returns null, which means success, although only half a length is stored.

Longer text fails differently. With "hello world" at position 65530 and the same shortage, the length 11 occupies 65530 to 65533 and two characters fill the chunk. The text write then reports 2 of 11 bytes written. The caller does learn of an error, but the stream now holds a length of 11 followed by two bytes. A reader of length-prefixed strings, such as `ReadCharString`, trusts that number. If the shortage is brief, it is worse still: the length can fail while the text succeeds, and the result is a success with a damaged prefix.

Returning the error of the first call would cure the false success, but not the half-written string. Undoing the damage afterwards is not attractive either. `WriteString` may stand in the middle of a stream and overwrite stored bytes, so putting `streamPos` and `streamSize` back would not bring those bytes back. I would have to save them first, and that needs memory at exactly the moment when memory is short.

The better order is to obtain all the memory before copying anything. Chunks stay in place and have a fixed size, so the need is easy to compute: the end of the string is `streamPos` plus 4 plus the length, and the table already covers `chunks.count` times `kChunkSize` bytes. I append chunks until the table covers that end. Once that has succeeded, neither call to `Write` needs another chunk, so the two parts go in together.

`appendChunk` does not allow this yet, because it sets `current` to the new chunk. If I reserve a chunk at 65536 while the position is 65534, `current` would name a chunk that does not hold the position, and the offset `streamPos - c->start` would be negative. So `appendChunk` should leave `current` alone, and `Write` should do the stepping. When the position equals the end of the current chunk, `Write` moves to the next one, whether that chunk was just appended or reserved earlier. An empty stream has `current` at -1, so that value has to count as a reason to step too, and it must be tested before `chunkEnd` is called with it.

Ordinary writes come out the same. On an empty stream, `lastEnd` is 0, a chunk is appended at 0 and `current` goes from -1 to 0. At position 65536 with one chunk, a chunk is appended at 65536 and `current` goes from 0 to 1. A plain `Write` that runs out of memory still reports how much it stored. I leave that alone, because its caller receives a count, whereas `WriteString` has no way to return one.

If a reservation fails after some chunks were obtained, those chunks have to go again. Take 200000 characters at position 0 of an empty stream: the end is 200004, which needs four chunks. If the third allocation fails, the first two are freed and `chunks.count` returns to 0. Keeping them would leave chunks in the table while `current` is still -1, a state that the other operations probably do not expect. `freeChunks` already has the loop for this, so I let both places share it with a starting index. The table itself may keep its larger capacity, which does no harm.

The size limit needs the same treatment, since a length could fit below `INT32_MAX` while its text does not. I compute the end in 64 bits, because the sum of a position, 4 and a length can exceed an int, and refuse the string before reserving anything. The room is also counted in 64 bits, from the number of chunks. Each start passed to `appendChunk` is below the end and therefore fits an int.

With the new lines, the null text at 65534 gives an end of 65538. One chunk covers only 65536, so an append at 65536 is attempted; when it fails, the caller gets an error and no byte has changed. "hello world" at 65530 has its end at 65545 and is refused in the same way. If memory is available, the length and two characters go into chunk 0, `Write` steps to chunk 1 and the remaining nine characters land there.

A caller can notice a few things besides the unchanged stream. Null or empty text can now return an out-of-memory or size-limit error where it used to return success. The messages for a refused string give the size as 4 plus the text length, because they describe both parts, and the limit message names the position where the string starts. The location remains `kWrite`, and so does the answer for a closed stream. The stored format is unchanged, so "abc" still takes 7 bytes.

Tests should use an allocator that fails on demand. They should pin down null text at 65534 and "hello world" at 65530, both at the end of the stream and over existing bytes, and compare content, size and position after the error. A long string whose later chunk fails should be followed by a successful retry, which shows that the table and `current` are still sound. Another test should write a string across a boundary with memory available, read it back, and then do a plain `Write` from position 65536. Under a leak checker, the failed reservation also shows whether the freed chunks are really gone.

@@ -9,7 +9,7 @@
 
 namespace {
 // Stores a byte stream in memory as a table of equally sized chunks, so that growth adds a chunk
-// and moves no stored bytes. Open comes first; Write adds chunks at the end and copies into them,
+// and moves no stored bytes. Open comes first; Write and WriteString add chunks and fill them,
 // Read copies out up to streamSize, and Close frees them. They share streamPos, and Seek must keep
 // current in step with it. A null result means success; otherwise the caller receives a
 // StreamError to release.
@@ -24,6 +24,15 @@
   makeStreamError(&e, location, -1, "Stream not opened");
   return e;
 }
+
+// Frees the chunks from index first on and takes them off the table, which keeps its storage.
+void freeChunksFrom(SolArray<SolMemStream::Chunk*, int>& table, int first) {
+  for (int i = table.count - 1; i >= first; --i) {
+    lufree(table[i]->data);
+    lufree(table[i]);
+  }
+  table.count = first;
+}
 }  // namespace
 
 SolMemStream::~SolMemStream() {
@@ -51,10 +60,7 @@
 }
 
 void SolMemStream::freeChunks() {
-  for (int i = chunks.count - 1; i >= 0; --i) {
-    lufree(chunks[i]->data);
-    lufree(chunks[i]);
-  }
+  freeChunksFrom(chunks, 0);
   chunks.clearAndFree();
 }
 
@@ -69,8 +75,9 @@
 
 StreamError* SolMemStream::Flush() { return nullptr; }
 
-// Appends a chunk at start and makes it current. A failed growth of SolArray empties the array,
-// so the table is grown into fresh storage first and swapped in only when that worked.
+// Appends a chunk at start. current stays as it is, so that chunks can be added ahead of the
+// position; Write steps into them. A failed growth of SolArray empties the array, so the table is
+// grown into fresh storage first and swapped in only when that worked.
 bool SolMemStream::appendChunk(int start) {
   if (chunks.count == chunks.max) {
     SolArray<Chunk*, int> bigger;
@@ -97,7 +104,6 @@
   c->size = kChunkSize;
   c->start = start;
   chunks.appendItem(c);  // room was made above
-  current = chunks.count - 1;
   return true;
 }
 
@@ -123,15 +129,14 @@
     // Seek allows no position past streamSize, so chunks are added without gaps. Writing 100000
     // bytes to an empty stream fills 65536 in chunk 0, appends chunk 1 at 65536 and puts 34464
     // there.
-    if (streamPos == lastEnd) {
-      if (!appendChunk(lastEnd)) {
-        makeStreamError(&e, kWrite, -1, "Out of memory for a chunk of %i bytes (%i of %i written)",
-                        kChunkSize, done, length);
-        break;
-      }
-    } else if (streamPos == chunkEnd(current)) {
-      ++current;
-    }
+    if (streamPos == lastEnd && !appendChunk(lastEnd)) {
+      makeStreamError(&e, kWrite, -1, "Out of memory for a chunk of %i bytes (%i of %i written)",
+                      kChunkSize, done, length);
+      break;
+    }
+    // The next chunk exists here: it was appended just now or earlier. An empty stream has
+    // current at -1 and steps to chunk 0.
+    if (current < 0 || streamPos == chunkEnd(current)) ++current;
     const Chunk* c = chunks[current];
     int n = c->start + c->size - streamPos;
     if (n > length - done) n = length - done;
@@ -145,14 +150,34 @@
 }
 
 // Stores a 4-byte length in the machine's byte order, then the text without its terminator: "abc"
-// takes 7 bytes. Null text stores a length of 0.
+// takes 7 bytes. Null text stores a length of 0. Both parts are stored or neither: the chunks for
+// them are added before the first byte is copied, so a refused string leaves the stream's content,
+// size and position as they were.
 StreamError* SolMemStream::WriteString(const char* text) {
+  if (!isOpen()) return notOpened(kWrite);
+  StreamError* e = nullptr;
   int length = text ? int(strnlen(text, size_t(INT32_MAX))) : 0;
-  int ignored = 0;
-  // The length's own result is dropped (the text write reports a closed stream), but released.
-  releaseStreamError(Write(&length, 4, &ignored));
+  // 64 bits, because the sum can pass INT32_MAX.
+  const int64_t end = int64_t(streamPos) + 4 + length;
+  if (end > INT32_MAX) {
+    makeStreamError(&e, kWrite, -1, "Stream size limit: 4 + %i bytes at position %i", length,
+                    streamPos);
+    return e;
+  }
+  // "hello world" at position 65530 ends at 65545, so with one chunk present a second is added.
+  const int before = chunks.count;
+  for (int64_t room = int64_t(before) * kChunkSize; room < end; room += kChunkSize) {
+    if (!appendChunk(int(room))) {
+      freeChunksFrom(chunks, before);
+      makeStreamError(&e, kWrite, -1, "Out of memory for a chunk of %i bytes (0 of 4 + %i written)",
+                      kChunkSize, length);
+      return e;
+    }
+  }
   int written = 0;
-  StreamError* e = Write(text, length, &written);
+  e = Write(&length, 4, &written);
+  if (e) return e;
+  e = Write(text, length, &written);
   if (!e && written < length)
     makeStreamError(&e, "PStream::WriteBuffer", -1, "%i of %i bytes written", written, length);
   return e;
